The hotkey start-up test writes each of its two hotkeys in three unrelated notations: the binding text in the settings, a keysym and modifier mask for the grab probes, and a list of keysyms for the presses. These are scattered through the test body, so changing a hotkey means finding and translating every spelling by hand. State each hotkey once, with its notations side by side, and have the settings, probes and presses all use that. The check made one second after the start should also cover Alt+Q, because today it only looks at Ctrl+Shift+P.

The test binds two hotkeys, and each of them appears in three notations. The settings document takes the text "Ctrl+Shift+P" or "Alt+Q". `ProbeGrab` takes a keysym and a modifier mask, such as `XK_p` with `ControlMask | ShiftMask`. `PressCombo` takes a list of modifier keysyms and then the key, such as `{XK_Control_L, XK_Shift_L}` and `XK_p`. All three have to describe the same physical combination, but nothing in the test says so.

The cause is that the notations are raw literals at their points of use. Someone reading `user.PressCombo({XK_Alt_L}, XK_q)` has to remember that `doc.hotkey.pronounce` was set to "Alt+Q" near the top, and that `Mod1Mask` is the mask for Alt. The test is really about a translate hotkey and a pronounce hotkey, yet its probes and presses only speak of keysyms.

Take one example: somebody changes `doc.hotkey.translate` to "Ctrl+Shift+O" and overlooks the rest. The early probe still asks for `XK_p`, gets 0 and passes, although it now checks a key that the program never binds. The probe after 2600 ms then gets 0 where `kBadAccess`, which is 10, is expected. The failure looks like a hotkey that never went live, when the actual fault is a stale literal in the test.

I want one small aggregate, `TestHotkey`, that holds the binding text, the modifier keysyms, the grab mask and the key. Two constants of that type, `kTranslate` and `kPronounce`, carry the values the test uses today. With designated initialisers every value is labelled, so the text "Ctrl+Shift+P" stands directly above the keysyms and the mask it has to agree with. The same change to "Ctrl+Shift+O" then happens in one initialiser, where a leftover `XK_p` is three lines below the new text and hard to miss.

The aggregate also gets two short members, `Probe` and `Press`, each of which takes the `XClient` to act through. They make the test body read as what it means: `kPronounce.Press(user)` followed by the wait for the pronounce event. They also keep the mask and the modifier list from being mixed up, because a call site no longer chooses between them. The client remains an explicit argument because the test deliberately uses two connections: X reports a grab conflict only between different clients, so the distinction between `probe` and `user` should stay visible.

I considered deriving the mask and the keysyms from the binding text and decided against it. The test would then need its own parser for hotkey strings, or would have to borrow the program's `ToStandard` and `ModifierBits`. Borrowing them would weaken the test, since a mistake in the program's reading of "Alt+Q" could shift the expectation along with the behaviour. Values written out independently and kept next to each other preserve that cross-check. Computing the mask from the modifier keysyms would be safe, but it needs a mapping function for just two hotkeys, which is more code than the repetition it saves.

Once both hotkeys have names, a gap in the early check becomes obvious. One second after the loop starts, which is half of the 2s wait given to `HotkeyLoop`, only the translate combination is probed. If the program bound Alt+Q immediately and held back only Ctrl+Shift+P, the present line would still get 0 for `XK_p` and pass. With a second probe through `kPronounce`, the same fault returns 10 where 0 is expected, and the test fails at the right place.

The extra probe has to hold with the program as it stands. `RunHotkeyTask` waits before it registers any binding, so Alt+Q is as free at one second as Ctrl+Shift+P is. The window manager on the private display should not hold it either: if it did, the program's own grab would be refused, and the later press could hardly lead to the pronounce event the test already waits for. A successful probe grab is released at once, so it should not get in the way of the registration at two seconds. The later deadline is computed from `start`, so the added round trip does not move it.

The values handed to X stay as they are. `kTranslate` still presses Control before Shift, and `kPronounce` still uses `XK_Alt_L` with `Mod1Mask`. The empty `ocr` binding keeps its place in the settings, because it is no hotkey to probe or press. The keysym and mask macros are integer constants that fit `KeySym` and `unsigned`, so the braced initialisers involve no narrowing. Designated initialisers need C++20, which the program already relies on with `std::jthread`, and their order has to follow the member order.

The checks pin down the same behaviour as before, plus the one new fact. Both combinations are free at one second, both are taken at 2600 ms, and each press goes through the constant that supplied its binding. Failure output improves a little too, since gtest prints the expression it evaluated: `kPronounce.Probe(probe)` names the hotkey concerned, where a keysym and a mask have to be translated back first.

@@ -29,6 +29,37 @@
 // shows that the key is taken.
 constexpr int kBadAccess = 10;
 
+// A hotkey of this test in each notation the test needs. They stand together so that the binding,
+// the probes and the presses mean the same keys.
+struct TestHotkey {
+  // The binding as the settings document holds it.
+  std::string text;
+  // The modifier keys in the order they are pressed, and the same modifiers as a grab mask.
+  std::vector<KeySym> modifiers;
+  unsigned mask;
+  KeySym key;
+
+  // The X error code of a probe by client: 0 while the hotkey is free, kBadAccess while another
+  // client holds it.
+  int Probe(XClient& client) const { return client.ProbeGrab(key, mask); }
+  // Presses and releases the hotkey through client.
+  void Press(XClient& client) const { client.PressCombo(modifiers, key); }
+};
+
+const TestHotkey kTranslate{
+    .text = "Ctrl+Shift+P",
+    .modifiers = {XK_Control_L, XK_Shift_L},
+    .mask = ControlMask | ShiftMask,
+    .key = XK_p,
+};
+
+const TestHotkey kPronounce{
+    .text = "Alt+Q",
+    .modifiers = {XK_Alt_L},
+    .mask = Mod1Mask,
+    .key = XK_q,
+};
+
 // Registered during static initialisation, so the desktop is set up before the first test runs;
 // the test framework owns the object.
 const auto* const kDesktop =
@@ -49,9 +80,9 @@
   doc.common.emplace();
   doc.windowProperty.emplace();
   doc.windowProperty->activeEngines = std::vector<std::string>{"google"};
-  doc.hotkey.translate = "Ctrl+Shift+P";
+  doc.hotkey.translate = kTranslate.text;
   doc.hotkey.ocr = "";
-  doc.hotkey.pronounce = "Alt+Q";
+  doc.hotkey.pronounce = kPronounce.text;
   config::Publish(doc);
   threadPool::TaskQueue queue(10);
   input_testing::RecordingShell shell;
@@ -73,14 +104,15 @@
   HotkeyLoop loop(hotkey::Default(), 2s,
                   [&](const std::string& name) { actions.HandleHotkeyEvent(name); });
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), 0) << "not grabbed yet";
+  EXPECT_EQ(kTranslate.Probe(probe), 0) << "not grabbed yet";
+  EXPECT_EQ(kPronounce.Probe(probe), 0) << "not grabbed yet";
   // Measured from the start, not from the last probe, so the time spent probing does not shift it:
   // 600 ms past the two-second wait.
   std::this_thread::sleep_until(start + 2600ms);
-  EXPECT_EQ(probe.ProbeGrab(XK_p, ControlMask | ShiftMask), kBadAccess);
-  EXPECT_EQ(probe.ProbeGrab(XK_q, Mod1Mask), kBadAccess);
+  EXPECT_EQ(kTranslate.Probe(probe), kBadAccess);
+  EXPECT_EQ(kPronounce.Probe(probe), kBadAccess);
 
-  user.PressCombo({XK_Alt_L}, XK_q);
+  kPronounce.Press(user);
   EXPECT_TRUE(shell.WaitUntil(
       [](auto& events, int) { return HasEvent(events, "pronounce", json::array({"alpha"})); }, 5s));
   EXPECT_EQ(input_testing::XclipGet(), "earlier");
@@ -88,7 +120,7 @@
   // The first ctrl+Right steps over "alpha", so the selection begins at the space before the next
   // word and reads " beta". The expected texts keep that space.
   Sh("xdotool key --clearmodifiers ctrl+Home ctrl+Right ctrl+shift+Right");
-  user.PressCombo({XK_Control_L, XK_Shift_L}, XK_p);
+  kTranslate.Press(user);
   // Exactly one show is expected, so the earlier pronounce press must not have shown the window.
   EXPECT_TRUE(shell.WaitUntil([](auto&, int shows) { return shows == 1; }, 5s));
   EXPECT_TRUE(
